The cases for accepted permittivity maps cannot tell one map record from another. Every record holds 1.5, and only three grid nodes are looked at, so a reader that mixed the records up could still pass. Ymin is always 0, maps are always 3 x 2 nodes, and accepted maps always start on the link point.

Make each accepted case show that every record's value arrives at its own node and that the other nodes stay zero. Cover positive and negative Xmin and Ymin offsets and other map shapes. The block record check should also use a Ymin other than zero.

The accepted maps are the positive half of these tests, and they prove less than they seem to. `Map` writes 1.5 into every record, whether as a double or as a float. After set-up the test looks at three slots: column 5 of row 5, column 7 of row 6, and column 8 of row 6. The first two must hold 1.5 and the third must be zero.

With one value everywhere, those checks establish that something was written at two corners of the map, but not which record it came from. A reader that used the first record's value for all six nodes would pass. So would one that swapped records 1 and 4, since columns 6 of rows 5 and 6 are never looked at. For a file format whose records carry a node index, that pairing of value and node is what matters most.

The header has the same weakness. `"#Ymin 0"`, `"#nX 3"` and `"#nY 2"` are fixed texts, so no case can change them. In the block record test, `GetMin2()` is expected to be 0.0, which is also the value a fresh record starts with. That expectation would hold even if the Ymin line were skipped. `GetMin1()` does not have this problem, because its map sets Xmin to 0.002.

The first step is to make the records distinguishable. I give record k the value 1.5 + 0.25 * k through a small helper, `RecordValue`, which both the writer and the checks use. Record 0 keeps 1.5, and record 5 becomes 2.75. Quarter steps are exactly representable as a float as well as a double, so the narrow records need no tolerance of their own. All the values stay above 1, which keeps them plausible as permittivities.

An alternative is an optional flag that turns distinct values on for a few cases. I see no benefit in that: a map of equal values is simply a weaker input for the same question, and the refusal cases do not depend on the values their maps hold. Making the values distinct for all maps keeps `MapSpec` smaller.

`MapSpec` does need `ymin`, `nX` and `nY`. `ymin` is text like `xmin`, so the header receives exactly the digits a case gives. The defaults are "0", 3 and 2, which are the fixed texts of today, so a case that does not touch them gets the same header as before. I keep `nPoint` as a separate field instead of deriving it from the shape, because the block record test needs a count of 0 under an otherwise complete header.

For the check itself, adding more hand-picked slots would work for one map, but it becomes awkward once the map moves or changes shape. I compare the entire grid instead. `ExpectMapOnGrid` walks all rows and columns, subtracts the map's first column and row, and decides whether the node is covered. A covered node must hold `RecordValue(mapRow * map.nX + mapColumn)`, and any other node must be zero. This includes the three nodes that are checked today, and the zero comparison stays an exact `EXPECT_EQ`.

A loop like this can pass without comparing what it should, so it first asserts that the map has as many records as nodes and that it lies completely inside the grid. If a future case breaks either condition, it fails there instead of silently skipping records. A mismatch prints its column and row, because a bare pair of doubles out of several hundred nodes would help nobody.

The plain map shows the difference. Its link point is at 5 mm in both directions, and its six nodes are columns 5 to 7 of rows 5 and 6. Under the present lines a slot at column 7, row 6 passes with 1.5, whichever record supplied it. Under the new lines that slot must hold 2.75, column 6 of row 6 must hold 2.5, and a reader that spread record 0 over the map fails at five nodes.

Each `ReadCase` needs to say where its map starts. I add `column` and `row` at the end of the struct with the default 5, so the existing entries keep their four values and still mean a map on the link point. I write the expected position out in each new case instead of computing it from the offset text. A computed expectation would repeat the reader's arithmetic, while a literal number can be checked by hand.

The offsets follow from units the tests already rely on: Xmin is in metres from the link point, the step is 1 mm and the domain starts at 0. With the link at 5 mm, an Xmin of "-0.002" puts the first node at column 3, and a Ymin of "0.004" puts it at row 9. One case combines both offsets with a link at 12 mm, an Xmin of "-0.004" and a Ymin of "0.006", which gives column 8 and row 11. Because the two offsets differ there, exchanging them would be noticed. I expect Ymin to behave as Xmin does, since the block record treats the two sides alike.

Shape matters for a different reason: the record index has to be split by the map's own width. In a map of two columns and three rows, record 2 is column 0 of row 1, so it belongs at column 5, row 6 with the value 2.0. A split by a width of 3 would put it at column 7, row 5, where zero is expected. A second shape, four by three, has twelve records in float form and is moved on both axes, so width, offsets and narrow values are tested together. Its last record is 4.25.

In the block record test I set Ymin to 0.007. Two nodes along Y span one step, so Ymax is 0.008. Together with 0.002 and 0.004 for X, the four sides are now all different, and none of them equals the 5 mm link point. The count of 0 is still what refuses this map, because with the link at 5 mm the box would lie at 12 to 13 mm and therefore inside the domain.

I leave two things alone. Maps that hang partly over the domain's border would need a decision about which border nodes survive, and that still has to be checked in the set-up code before a test states it. I also do not guess a refusal text for Ymin from the one that exists for Xmin. The records stay in ascending index order, so these cases establish the value at each node, not how a shuffled file would be treated.

@@ -1,5 +1,6 @@
 // Permittivity maps read by FILE blocks on the one-value-per-node grid: only
-// plain maps of the task's step are taken, the clip box refuses maps
+// plain maps of the task's step are taken, the value of each record lands
+// on its own node counted from the map's corner, the clip box refuses maps
 // outside the domain, the block record takes the map's box line by line,
 // and the plasma, field and loss map kinds are refused at set-up.
 #include "hgridtesthelpers.h"
@@ -15,19 +16,31 @@
 
 namespace {
 
-// The defaults describe a map that is accepted, so a case changes just what it tests. The step and
-// Xmin are text, so the header gets exactly the digits given.
+// The defaults describe a map that is accepted, so a case changes just what it tests. The step,
+// Xmin and Ymin are text, so the header gets exactly the digits given.
 struct MapSpec
 {
     const char *kind = "RECT_STAT ";
     const char *delta = "0.001";
     const char *xmin = "0";
+    const char *ymin = "0";
+    int nX = 3;
+    int nY = 2;
+    // Not derived from nX and nY, so that a case can give a count that does not fit them.
     int nPoint = 6;
     int width = 8;
     int headerLines = 11;  // fewer: the file ends after that many lines
 };
 
-// A map of 3 x 2 nodes holding 1.5 in every record.
+// The value of record k, different for each record so that a mix-up shows. Quarters are exact in
+// a float too, so both record widths hold the same values.
+double RecordValue(int k)
+{
+    return 1.5 + 0.25 * k;
+}
+
+// A map of nX x nY nodes; record k holds RecordValue(k) and the node index k, which counts along
+// the rows.
 std::string Map(const MapSpec &m)
 {
     const std::string lines[] = {
@@ -35,9 +48,9 @@
         std::string("#TopologyPrimitiv ") + m.kind,
         std::string("#dDelta ") + m.delta,
         std::string("#Xmin ") + m.xmin,
-        "#Ymin 0",
-        "#nX 3",
-        "#nY 2",
+        std::string("#Ymin ") + m.ymin,
+        "#nX " + std::to_string(m.nX),
+        "#nY " + std::to_string(m.nY),
         "#nPoint " + std::to_string(m.nPoint),
         "#nAccuracy " + std::to_string(m.width),
         "#sNodeFormat NULL",
@@ -55,8 +68,8 @@
         // record takes 8 bytes. The index follows the value without padding, so the parts are
         // copied one by one.
         char record[12];
-        const double wide = 1.5;
-        const float narrow = 1.5f;
+        const double wide = RecordValue(k);
+        const float narrow = static_cast<float>(wide);
         if (m.width == 4)
             std::memcpy(record, &narrow, 4);
         else
@@ -82,6 +95,10 @@
     MapSpec map;
     double x0;          // link point in mm; y0 is 5
     const char *error;  // "@" stands for the map's path; null: accepted
+    // Grid node of the map's first record, used only when the map is accepted. The defaults are
+    // the link point at 5 mm.
+    int column = 5;
+    int row = 5;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
@@ -111,7 +128,61 @@
          m.headerLines = 4;
      }),
      5, "Very big Xmin for block 1"},
-};
+    // Xmin and Ymin of either sign move the map off its link point. The two numbers at the end are
+    // the column and row of the first node: with 1 mm steps and a domain that starts at 0, they are
+    // the link point plus the offset, both in mm.
+    {"xmin_moves_the_map_to_higher_columns", With([](MapSpec &m) { m.xmin = "0.003"; }), 5, nullptr, 8, 5},
+    {"negative_xmin_moves_the_map_to_lower_columns", With([](MapSpec &m) { m.xmin = "-0.002"; }), 5, nullptr, 3, 5},
+    {"ymin_moves_the_map_to_higher_rows", With([](MapSpec &m) { m.ymin = "0.004"; }), 5, nullptr, 5, 9},
+    {"negative_ymin_moves_the_map_to_lower_rows", With([](MapSpec &m) { m.ymin = "-0.003"; }), 5, nullptr, 5, 2},
+    {"both_offsets_count_from_another_link_point",
+     With([](MapSpec &m) {
+         m.xmin = "-0.004";
+         m.ymin = "0.006";
+     }),
+     12, nullptr, 8, 11},
+    // The record index is split by the map's own width, so the shapes differ from 3 x 2 in nX.
+    {"two_columns_three_rows_taken",
+     With([](MapSpec &m) {
+         m.nX = 2;
+         m.nY = 3;
+     }),
+     5, nullptr},
+    {"moved_float_map_of_four_columns_three_rows_taken",
+     With([](MapSpec &m) {
+         m.xmin = "0.002";
+         m.ymin = "-0.001";
+         m.nX = 4;
+         m.nY = 3;
+         m.nPoint = 12;
+         m.width = 4;
+     }),
+     5, nullptr, 7, 4},
+};
+
+// Compares the whole grid with the map whose first node is the given one: each covered node holds
+// the value of its own record, and all other nodes are still zero.
+void ExpectMapOnGrid(ScalarGridProbe &grid, const MapSpec &map, int firstColumn, int firstRow)
+{
+    // A record without a node of its own would go unchecked below.
+    ASSERT_EQ(map.nPoint, map.nX * map.nY);
+    ASSERT_GE(firstColumn, 0);
+    ASSERT_GE(firstRow, 0);
+    ASSERT_LE(firstColumn + map.nX, grid.GetnX());
+    ASSERT_LE(firstRow + map.nY, grid.GetnY());
+    for (int row = 0; row < grid.GetnY(); ++row) {
+        for (int column = 0; column < grid.GetnX(); ++column) {
+            const double value = grid.Admittances()[2 * (row * grid.GetnX() + column)];
+            const int mapColumn = column - firstColumn;
+            const int mapRow = row - firstRow;
+            if (mapColumn >= 0 && mapColumn < map.nX && mapRow >= 0 && mapRow < map.nY)
+                EXPECT_DOUBLE_EQ(value, RecordValue(mapRow * map.nX + mapColumn))
+                    << "column " << column << ", row " << row;
+            else
+                EXPECT_EQ(value, 0.0) << "column " << column << ", row " << row;
+        }
+    }
+}
 
 class ScalarEpsMap : public ::testing::TestWithParam<ReadCase>
 {
@@ -137,13 +208,9 @@
         return;
     }
     ASSERT_EQ(error, "");
-    // The map's first node sits on the link point; the last one 2 and 1 mm on.
-    EXPECT_DOUBLE_EQ(grid.Admittances()[2 * (5 * grid.GetnX() + 5)], 1.5);
-    // Record 5 of the 3 x 2 map is column 2 of row 1, so it lands at column 5 + 2 = 7 and row 5 +
-    // 1 = 6; column 8 is already outside. The slots hold the addition 1.5 itself, because
-    // InitFirstBlock calls only InitBlock and no later stage of the set-up.
-    EXPECT_DOUBLE_EQ(grid.Admittances()[2 * (6 * grid.GetnX() + 7)], 1.5);
-    EXPECT_EQ(grid.Admittances()[2 * (6 * grid.GetnX() + 8)], 0.0);
+    // The slots hold the values of the records themselves, because InitFirstBlock calls only
+    // InitBlock and no later stage of the set-up.
+    ExpectMapOnGrid(grid, c.map, c.column, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ScalarEpsMap, ::testing::ValuesIn(kReads),
@@ -154,6 +221,7 @@
     TempFolder folder;
     folder.Write("map.eps", Map(With([](MapSpec &m) {
                      m.xmin = "0.002";
+                     m.ymin = "0.007";
                      m.nPoint = 0;
                  })));
     ScalarGridProbe grid;
@@ -166,10 +234,10 @@
     ASSERT_NE(record, nullptr);
     EXPECT_DOUBLE_EQ(record->GetMin1(), 0.002);
     // Three nodes span two steps, so Xmax = 0.002 + 2 * 0.001 = 0.004; the two nodes along Y span
-    // one step, 0.001. The link point at 5 mm is not added in.
+    // one step, so Ymax = 0.007 + 0.001 = 0.008. The link point at 5 mm is not added in.
     EXPECT_DOUBLE_EQ(record->GetMax1(), 0.004);
-    EXPECT_DOUBLE_EQ(record->GetMin2(), 0.0);
-    EXPECT_DOUBLE_EQ(record->GetMax2(), 0.001);
+    EXPECT_DOUBLE_EQ(record->GetMin2(), 0.007);
+    EXPECT_DOUBLE_EQ(record->GetMax2(), 0.008);
 }
 
 struct KindCase
